TLV_UninstInfo gives a product a fixed time to get its display version: a nine-second head start, then 180 attempts one second apart. A large product on a slow machine can need longer, and an installer that wants to fail early has no way to ask for that. Let the caller put `/wait:<seconds>` before the product name to choose how many one-second attempts follow the head start, from 1 to 3600. A malformed or out-of-range value should end the program at once with exit code 1. Command lines that do not begin with `/wait:` must behave as they do now.

The time limit lives in one constant. `copy_entry` sleeps 9000 ms, then loops while `attempt < kAttempts`, with a `Sleep(1000)` at the start of each pass. With `kAttempts` at 180, the sleeps add up to at most 189 seconds. The caller cannot influence this, because `main` assigns the whole result of `tool_command_line` to `g_name`. Anything added to the command line simply becomes part of the product name.

The useful thing to vary is the number of attempts. The one-second interval is already short, and the nine-second sleep is a head start that has nothing to do with how long a slow product may take. I therefore keep both sleeps and replace only the loop bound with a variable, `g_attempts`, that starts at `kAttempts`. Raising the constant would be simpler, but it would also make every caller whose product never gets a version wait longer before the failure is known. An environment variable would work too, but the installer already talks to this program through its command line, so the setting belongs there.

The difficulty is that the command line is not a list of arguments here. `tool_command_line` joins the arguments with single blanks, so a product name containing blanks arrives as one string, and I cannot look for an option just anywhere in it. I recognise the option only at the very start, with the exact lowercase prefix `/wait:`, followed by decimal digits and then either one blank or the end of the line. A name that contains `/wait:` further along is still a name, and `/WAIT:60 Foo` is still taken whole as a name. The cost is that a product whose own name begins with `/wait:` can no longer be passed as it is, which I accept because such a key name is very unlikely.

After the digits I remove exactly one blank, not a run of them. What remains is then the same string that the caller would have passed without the option, including any leading blank. If nothing remains, `g_name` is empty and the existing check in `main` returns 0, just as an empty command line does today. I parse the option before that check so that this case falls out without special handling.

A bad value has to be refused, not ignored. If `/wait:abc Foo` fell back to being a name, the program would look for an entry that almost certainly does not exist and spend the full default time on it. Zero is refused as well, because a loop with no attempts could never copy the version. The upper limit of 3600 keeps a typing mistake from holding up an installation for days. Testing the limit after each digit also keeps the `int` small: the value is at most 3600 before it is multiplied by ten, so a long run of digits cannot overflow it.

Take `/wait:600 Foo`. Under the present lines `g_name` becomes `/wait:600 Foo`, the source path ends in that text, and the loop makes up to 180 attempts on it. Under the new lines `g_attempts` becomes 600, `g_name` becomes `Foo`, and the loop makes up to 600 attempts on the entry of `Foo`. With `/wait:0 Foo` the present lines again treat everything as a name, while the new ones make `main` return 1 before any waiting. Plain `Foo` gives 180 attempts both before and after.

The comment at the top of the file describes what the program does, so it should also describe the command line. It needs to say that the seconds count from the end of the head start; otherwise a caller could reasonably read `/wait:10` as ten seconds in total, when the sleeps add up to as much as 19.

A test should pin down that `/wait:5 Foo` copies the entry of `Foo` when its version is present, and that without a version it gives up with exit code 1 well before the default limit. It should also check that `/wait:`, `/wait:0 Foo`, `/wait:3601 Foo` and `/wait:5x Foo` exit with 1 immediately, and that `/wait:5` alone exits with 0. Since `main` calls `plat_UseTestTimescale` first, such a test can shorten the sleeps through `TLV_TEST_TIMESCALE`.

@@ -3,6 +3,10 @@
 // date, the publisher and the version numbers into the installer's own
 // entry in the 32-bit view, where the 32-bit installer looks for them.
 // A hidden window runs the copy from its message loop.
+//
+// Command line: [/wait:<seconds>] <name of the uninstall entry>
+// The seconds (1 to 3600, 180 without the option) are the time the display
+// version may take to appear, counted after a head start of nine seconds.
 #include "command_line.h"
 #include "plat/resources.h"
 #include "plat/services.h"
@@ -18,7 +22,11 @@
 const UINT kIdAbout = 104;
 const UINT kIdCopy = 105;
 const DWORD kTextMax = 260;
+// Attempts to copy the display version, one a second: without the option,
+// and the most that the option may ask for.
 const int kAttempts = 180;
+const int kMaxAttempts = 3600;
+const char kWaitOption[] = "/wait:";
 
 const TLV_DLGITEM kAboutItems[] = {
     {"STATIC", 0xFFFF, "TLV_UninstInfo Version 1.0", SS_LEFT | WS_VISIBLE, 40, 10, 119, 8},
@@ -35,6 +43,28 @@
 
 std::string g_name;
 bool g_version_copied = false;
+int g_attempts = kAttempts;
+
+// Takes a leading wait option and the one blank after it off the command
+// line, so that the rest is the name as it would stand without the option.
+// False for an option without a number from 1 to kMaxAttempts, or with
+// anything but a blank after the number; a line without the option is left
+// alone.
+bool take_wait_option(std::string *line) {
+  const size_t prefix = sizeof kWaitOption - 1;
+  if (line->compare(0, prefix, kWaitOption) != 0) return true;
+  size_t pos = prefix;
+  int seconds = 0;
+  for (; pos < line->size() && (*line)[pos] >= '0' && (*line)[pos] <= '9'; ++pos) {
+    seconds = seconds * 10 + ((*line)[pos] - '0');
+    if (seconds > kMaxAttempts) return false;
+  }
+  if (seconds < 1) return false;
+  if (pos < line->size() && (*line)[pos] != ' ') return false;
+  g_attempts = seconds;
+  line->erase(0, pos + 1);
+  return true;
+}
 
 // A REG_SZ value of at most kTextMax bytes as read; false for any other
 // type, a longer value or none. Every access names the 64-bit view: the
@@ -83,7 +113,7 @@
   const std::string source = kSourceBase + g_name;
   const std::string dest = kDestBase + g_name;
   Sleep(9000);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < g_attempts; ++attempt) {
     Sleep(1000);
     std::string version;
     if (!read_text(source, "DisplayVersion", &version) || version.empty()) continue;
@@ -139,6 +169,8 @@
 int main(int argc, char **argv) {
   plat_UseTestTimescale();
   g_name = tool_command_line(argc, argv);
+  // A mistyped option must not pass for a name that is then waited for.
+  if (!take_wait_option(&g_name)) return 1;
   if (g_name.empty()) return 0;
   // The name becomes one key name in two paths: a backslash would reach
   // another key, and a longer name than Windows allows another entry.
